The annotation gallery test says it checks that each display scale puts the same marks in the same places, but it compares nothing between scales. It asks only whether some pixel changed near each mark in the full picture, so a neighbour's ink can hide a mark that draws nothing, and a shifted mark still passes.

Please make the test judge each gallery mark on its own. Shapes, strokes and mosaics should land in the same logical place at scales 1, 1.5 and 2, and text and badges should stay inside their boxes. Failures should identify the particular mark, not just its kind.

The comment at the top of this test promises that each scale puts the same marks in the same places. The loop over 1.0, 1.5 and 2.0 does not deliver that. Each pass builds a background, renders all the marks together and checks that something changed inside each mark's region. No value is carried from one scale to the next, so no two scales are ever compared.

The check inside one scale is also weaker than its own comment says. The comment claims that a mark which draws nothing where it stands fails, because only the mark's own region is compared. The compared picture holds all the marks, though, so changed pixels in a region may belong to any mark that overlaps it.

The highlight is a concrete case. It runs from (36, 296) to (250, 340), and a text mark with its top-left corner at (200, 320) is laid over its lower right corner. At scale 1 the highlight's region, grown by one unit, is 35 to 251 across and 295 to 341 down. If the highlight drew nothing at all, the text over that corner would still change pixels there, `changedPixels` would return a box that is not empty, and the expectation would pass.

Displacement slips through in the same way. Take the mosaic from (470, 330) to (660, 470) and suppose that at scale 2 its left edge landed at 476 instead of 470. Most of its region would still be changed, so the present expectation passes. If I measure its ink instead, the left edge is 470 at scale 1 and 476 at scale 2, and a difference of 6 units is easy to reject.

So the need is to look at one mark at a time and to measure where its ink lies. I render each mark alone, take the box of all changed pixels, divide it by the scale, and compare the four edges with those found at scale 1. Adding more assertions to the combined picture would not help, because the overlap would still blur which mark owns which pixel. Moving the marks apart would fix today's layout only, and it would change the picture that a person is meant to look at.

The combined render stays as it is, together with its saved images and its region check. It still shows that something is drawn where each mark stands when all of them are composited. Its comment has to become honest, however: where marks overlap, the ink may be a neighbour's, and the answer to that is the separate test that draws each mark alone.

The image under the lone marks deserves some thought. On the gallery background, a mosaic cell that happens to hold only the slow gradient averages to nearly the colour it started with, so the measured edge could depend on where the cells fall. `noiseImage` avoids this, because neighbouring pixels differ and averaging them changes practically all of them. The mosaic's ink then reaches its real edges. The shapes and strokes are just as easy to measure over noise.

The comparison needs a tolerance, because pixels are coarser than logical units. An edge at 219.5 falls in pixel 219 at scale 1. At scale 1.5 it is at 329.25, so it falls in pixel 329, which is about 219.33 in logical units. Rounding can move an edge by up to one pixel, which is one unit at scale 1 and two thirds of a unit at 1.5. Together that stays under 2, so 2 logical units is a bound I can justify and still tight enough to catch a real shift.

Text marks and numbered markers need a different rule. Glyphs may be fitted to the pixel grid differently at each size, so their ink edges could legitimately differ by more than geometry does, and I do not want a test that depends on the installed fonts. What the renderer does promise is that these marks are rasterised in exactly the clipped pixel box of `rasterBox`. I therefore require their ink to stay inside that region, grown by the same one unit. The box is defined in logical units, so this ties them to the same place at all three scales. It does not notice a small shift inside the box, and I accept that.

`rasterBox` also gives a clean way to choose between the two rules. It holds a value for text and number marks and is absent for the other kinds, so the test needs no list of kinds of its own. For both groups I also check that the mark changed something in its own region when it is alone. That is the check which the highlight example escapes today.

One conversion is easy to get wrong. In `QRect`, `right()` and `bottom()` name the last pixel inside the box, not the edge after it. For the mosaic at 1.5, the pixel columns are 705 to 989, and dividing 989 by 1.5 gives about 659.33 where the mark ends at 660. Building the logical box from the position, width and height gives 470 and 190, so the far edge comes out at 660 as it should.

Both tests need the same pixel size for a scale and the same region for a mark, so I move these two calculations into small functions instead of writing them twice. The pixel size keeps its `int()` truncation, which gives 1140 by 780 at 1.5, exactly as the background has now. The region keeps its one-unit margin and its clipping to the image. The scales become one shared array, so the two tests cannot drift apart, and its first entry, scale 1, serves as the reference.

The failure message also needs to improve. Today it prints only `Annotation::kindName`, which is not enough when the gallery holds six lines and seven arrows at different widths. I put the mark's index in the gallery next to the kind. In the new test the scale and this label are attached as traces, so a failing edge comparison says which mark moved and at which scale.

The cost is one extra render per mark and scale on a small image, which should be acceptable for a rendering test. The expectations follow from what the renderer documents: geometry is drawn in logical points through the painter's transform, and text goes into its pixel box. The one part I infer is that the mosaic probably fills its bounds alike at each scale. Its corners multiplied by 1.5 are whole pixels, and its 16-unit cells become 24 pixels, so rounding gives it no reason to differ.

@@ -1,5 +1,5 @@
-// Renders every mark kind at the scales displays use, for a person to look at, and checks
-// that each scale puts the same marks in the same places.
+// Renders every mark kind at the scales displays use, for a person to look at, and checks, with
+// each mark drawn alone, that every scale puts it in the same place.
 #include "support/RenderingFixtures.h"
 #include "rendering/AnnotationRenderer.h"
 #include "support/TestSupport.h"
@@ -7,7 +7,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,25 @@
 // pixels over logical units.
 const Size galleryLogicalSize{760, 520};
 
+// The scales displays use. The first is the reference the others are compared with.
+const double galleryScales[] = {1.0, 1.5, 2.0};
+
+// How far, in logical units, an edge of a mark's ink may move between two scales. Rounding to
+// whole pixels moves it by up to one pixel, which is one unit at scale 1 and less at the others.
+const double placementTolerance = 2;
+
+// The logical size times the scale, truncated by int(). At 1.5 this gives 760 × 1.5 = 1140 and
+// 520 × 1.5 = 780 exactly, so no fractional pixel is dropped for the gallery's scales.
+QSize galleryPixelSize(double scale)
+{
+    return QSize(int(galleryLogicalSize.width * scale), int(galleryLogicalSize.height * scale));
+}
+
 // A busy "screenshot": a gradient, a checkerboard and a few bars, so that the mosaic and the
 // translucent highlight have something to work on.
 QImage galleryBackground(double scale)
 {
-    // Pixel size is the logical size times the scale, truncated by int(). At 1.5 this gives 760 ×
-    // 1.5 = 1140 and 520 × 1.5 = 780 exactly, so no fractional pixel is dropped for the scales the
-    // test uses.
-    const QSize pixels(int(galleryLogicalSize.width * scale), int(galleryLogicalSize.height * scale));
+    const QSize pixels = galleryPixelSize(scale);
     QImage image = Bitmap::create(pixels.width(), pixels.height());
     QPainter painter(&image);
     // Scaling the painter lets every fill below be written in logical units, so the pattern covers
@@ -54,8 +68,30 @@
     return image;
 }
 
-// Returns at least one mark of every kind; the test checks this against Annotation::allKinds
-// before rendering.
+// The pixels a mark stands in at a scale, clipped to the image: the renderer's raster box where it
+// gives one, else the mark's bounds. The box is grown by one logical unit on each side so that
+// antialiased edges and round caps fall inside.
+QRect markRegion(const Annotation& m, double scale, QSize pixels)
+{
+    const Rect box = AnnotationRenderer::rasterBox(m).value_or(m.bounds()).insetBy(-1, -1);
+    return *AnnotationRenderer::pixelBox(box, scale, scale, pixels);
+}
+
+// A box of pixels in logical units. QRect's right() and bottom() name the last pixel inside, so
+// the far edges come from the width and height instead.
+Rect logicalBox(const QRect& pixels, double scale)
+{
+    return Rect(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// Names one mark in a failure message; the kind alone would not tell the five arrows apart.
+std::string markLabel(const std::vector<Annotation>& marks, std::size_t index)
+{
+    return "mark " + std::to_string(index) + " (" + std::string(Annotation::kindName(marks[index].kind)) + ")";
+}
+
+// Returns at least one mark of every kind; the first test checks this against
+// Annotation::allKinds before rendering.
 std::vector<Annotation> galleryMarks()
 {
     const RGBA blue{0.1, 0.4, 0.95, 1};
@@ -81,6 +117,8 @@
     marks.push_back(mark(Kind::pen, {{600, 20}}, markStyle(RGBA::Red, 12)));
     // A stroke dragged back to where it began: a dot like the one-point pen beside it.
     marks.push_back(mark(Kind::line, {{630, 20}, {630, 20}}, markStyle(blue, 12)));
+    // The text mark at (200, 320) lies over the highlight's lower right corner, so only a render of
+    // the highlight alone shows that it draws anything.
     marks.push_back(mark(Kind::highlight, {{36, 296}, {250, 340}}, markStyle(RGBA::Yellow)));
     marks.push_back(mark(Kind::mosaic, {{470, 330}, {660, 470}}));
     // The text marks mix Han and Latin, use \r\n and lone \r breaks, and include translucent
@@ -112,7 +150,7 @@
     // check, the per-mark loop below would never test that kind.
     ASSERT_EQ(kinds.size(), Annotation::allKinds.size());
 
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : galleryScales) {
         SCOPED_TRACE(scale);
         const QImage source = galleryBackground(scale);
         const QImage result = AnnotationRenderer::render(source, galleryLogicalSize, marks);
@@ -120,19 +158,45 @@
         // The scale becomes part of the file name with its point replaced, for example
         // gallery_scale1_5.
         saveTestImage(result, QStringLiteral("gallery_scale%1").arg(QString::number(scale).replace('.', '_')));
-        // Every mark left ink where it stands, at every scale.
-        for (const Annotation& m : marks) {
-            // The region is the renderer's raster box where it gives one, else the mark's bounds.
-            // It is grown by one logical unit on each side so that antialiased edges and round
-            // caps fall inside.
-            const Rect box = AnnotationRenderer::rasterBox(m).value_or(m.bounds()).insetBy(-1, -1);
-            // Converts the logical box to pixels at this scale, clipped to the image, and
-            // dereferences the result directly.
-            const QRect pixels = *AnnotationRenderer::pixelBox(box, scale, scale, source.size());
-            // Only the mark's own region is compared, so a mark that draws nothing where it stands
-            // fails, and the message names its kind.
-            EXPECT_FALSE(changedPixels(result.copy(pixels), source.copy(pixels)).isEmpty())
-                << Annotation::kindName(m.kind);
+        // There is ink where each mark stands, at every scale. Where marks overlap it may be a
+        // neighbour's; the next test draws each mark alone.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const QRect region = markRegion(marks[i], scale, source.size());
+            EXPECT_FALSE(changedPixels(result.copy(region), source.copy(region)).isEmpty())
+                << markLabel(marks, i);
         }
     }
 }
+
+// The marks are drawn on noise, so that the mosaic changes pixels right up to its edges.
+TEST(AnnotationGallery, PlacesEachMarkAlikeAtEveryScale)
+{
+    const std::vector<Annotation> marks = galleryMarks();
+    std::vector<Rect> reference(marks.size());
+    for (const double scale : galleryScales) {
+        SCOPED_TRACE(scale);
+        const QImage source = noiseImage(galleryPixelSize(scale));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(markLabel(marks, i));
+            const QImage result = AnnotationRenderer::render(source, galleryLogicalSize, {marks[i]});
+            ASSERT_EQ(result.size(), source.size());
+            const QRect region = markRegion(marks[i], scale, source.size());
+            EXPECT_FALSE(changedPixels(result.copy(region), source.copy(region)).isEmpty());
+
+            const QRect ink = changedPixels(result, source);
+            // Glyphs may be fitted to the pixels differently at each scale, so text and badges are
+            // held to their raster box, which is the same logical box at every scale.
+            if (AnnotationRenderer::rasterBox(marks[i])) {
+                EXPECT_TRUE(region.contains(ink));
+                continue;
+            }
+            const Rect box = logicalBox(ink, scale);
+            if (scale == galleryScales[0])
+                reference[i] = box;
+            EXPECT_NEAR(box.minX(), reference[i].minX(), placementTolerance);
+            EXPECT_NEAR(box.minY(), reference[i].minY(), placementTolerance);
+            EXPECT_NEAR(box.maxX(), reference[i].maxX(), placementTolerance);
+            EXPECT_NEAR(box.maxY(), reference[i].maxY(), placementTolerance);
+        }
+    }
+}
